Two unsaved-changes tests can pass when the program is wrong. The title check after removing a file passes even if nothing is removed, and closing with Discard would accept a damaged project file. Both should fail in those cases, since they guard users' work.

The title test clicks Button_Down, expects "*Quillbox - p.qbx", then clicks Button_DelInclude and expects the same title. The move has already set the mark, so the second expectation holds before the removal is even attempted. If the button were disabled, or if removing a file were not counted as a change, the test would still pass. The mark after the removal has to start from a clean title, as the mark after the move does.

Saving under p.qbx between the two steps gives that clean title. I select row 0 again instead of relying on the selection to survive the move and the save, and I check that the title is unmarked before the removal. I also check the rows. After the move they read "b.pb a.pb", and after row 0 is removed they read "a.pb". With a removal that does nothing, the present lines see "*Quillbox - p.qbx" and pass. The new lines see "b.pb a.pb" and "Quillbox - p.qbx", and both expectations after the click fail. Adding the removal to a table of separate changes would also isolate it, but saving here keeps the move and the removal in one short sequence.

The Discard check has a similar gap. It only requires work.qbx to differ from the text of the current project. That catches a Discard that saves the project after all, but an empty or half-written work.qbx also differs from that text and passes. I therefore read the file just before Key('W') and expect the same bytes afterwards. For example, a work.qbx truncated to "" satisfies the present EXPECT_NE but fails the new EXPECT_EQ. The EXPECT_NE stays, because it shows that the switch really differed and that there was something to discard.

The program itself needs no change. Save takes the name with its extension as typed, so saving over p.qbx should need no answer for a message box. Removing a file is not documented as asking for confirmation, so I queue no answer for it either. The save does need its file dialog answer, which SaveAs queues, so no answer should be left over at the end of the test.

@@ -113,7 +113,14 @@
   EXPECT_EQ(Title(), u"Quillbox - p.qbx") << "selecting is no change";
   Click(Button_Down);
   EXPECT_EQ(Title(), u"*Quillbox - p.qbx");
+  EXPECT_EQ(Rows(), "b.pb a.pb");
+  // Saved once more, so that the mark after the removal cannot be the one the move has left. The
+  // row is selected anew, to make sure which file goes.
+  SaveAs("p.qbx");
+  ClickRow(0);
+  EXPECT_EQ(Title(), u"Quillbox - p.qbx") << "the new order is saved";
   Click(Button_DelInclude);
+  EXPECT_EQ(Rows(), "a.pb");
   EXPECT_EQ(Title(), u"*Quillbox - p.qbx");
 }
 
@@ -177,9 +184,13 @@
   // about.
   Click(CheckBox_WriteTOC);
   headless::AnswerMessageBox(platform::kResultDiscard);
+  // Read just before closing: differing from the project is not enough, as a file cut short or
+  // emptied would differ from it too.
+  const std::string resaved = ReadBytes(PathOf("work.qbx"));
   Key('W');
   EXPECT_TRUE(Quitting());
-  // The file keeps the earlier save, which still has the switch the other way round.
+  EXPECT_EQ(ReadBytes(PathOf("work.qbx")), resaved) << "Discard leaves the file alone";
+  // The earlier save still has the switch the other way round, so there was a change to discard.
   EXPECT_NE(ReadBytes(PathOf("work.qbx")), ProjectFileText(session_.Current));
 }
 
